The device services test claims to count every call, but it compares only four of the five counters, and only once at the end. A package query and an HTTP GET counted under each other's name would pass, because each is made once. The reset is checked for vibrations alone, so other counters could survive it unnoticed. Tests and QA scripts rely on these numbers. Please check the full set of counters after each service call in that test and after a reset, confirm that the list of requested URLs outlives the reset, and confirm that two devices count independently.

The counting test makes two vibrations, two `openUrl` calls, one package query and one HTTP GET, and only then reads the counters. By that point it sees totals of 2, 2, 1 and 1, with no information about which call produced which total. `DeviceCallCounts` has five members, and this test never calls `systemLanguage` or looks at its counter, although its name says that it counts every call.

The totals hide a specific mistake. Suppose `isPackageInstalled` raised the `httpGet` counter and `httpGet` raised the `isPackageInstalled` counter. Each is called once, so both counters end at 1 and the present expectations pass. If the counters are compared right after the package query, the same mistake shows `httpGet` at 1 where 0 is expected and `isPackageInstalled` at 0 where 1 is expected, so two expectations fail at the step that caused them.

The reset has a similar gap. After `resetCounts` the test reads only `vibrate`. If a reset left `openUrl` at its old value of 2, the present line would still pass, because `vibrate` would be 0. Comparing the whole set against a default `DeviceCallCounts` makes the leftover 2 fail against 0. I also vibrate once more after the reset and expect exactly 1, which shows that counting resumes from zero.

I put the comparison in one helper, `expectCounts`, which takes the device, the expected `DeviceCallCounts` and a short name for the step. It compares the five members separately instead of comparing the structs as a whole. The struct declares no equality operator, and a single failed comparison would not say which counter is wrong anyway. Because all the calls share the same expectation lines inside the helper, the step name goes into the message, so a failure reads "after the package query" and can be traced to its place in the test.

In the long test I keep a running `expected` value and set the one member that the call should change. Writing out the full set at every step would give long initializers towards the end, and the reader would have to search for the number that differs. Where only one counter is non-zero, a designated initializer such as `{.vibrate = 1}` is shorter. That style already fits here, since the device is built with `{.allowOpenUrl = false}`.

`systemLanguage` needs some care, because without an override its answer depends on the machine. I set the override to `de_DE` first and expect `de`, the same pair that the language test already uses. Between setting the override and asking for the language I compare the counters once more, because `setLanguageOverride` only configures the device and should not count as a call. The language test gets the same treatment: after the override is cleared, the only count is 1 for `systemLanguage`, and at the end it is 3 with the other four counters at 0.

The refused URL is another case worth separating. `openUrl` returns false for `bad\nurl`, yet that call must count like the accepted one. With a comparison after each of the two calls, the counter has to go from 1 to 2 on the refusal itself. The return values, the log expectations and the exact list of URLs stay as they are. After the reset I also expect the list to hold two entries, since `resetCounts` replaces only the counters and the URLs are kept by the desktop class. That is easy to break by accident if someone later decides that a reset should clear everything.

Separate devices deserve their own short test. The counters are a plain member of `DeviceServices`, so two objects should not influence each other, but a test with one device cannot tell a member from a shared total. I vibrate on one device and open a URL on the other, then expect `{.vibrate = 1}` and `{.openUrl = 1}` respectively, and an empty URL list on the first. Resetting the first must leave the second at 1. Both devices have opening switched off, so no browser starts, and a `LogCapture` keeps the vibration line off stderr.

No expectation becomes weaker. The four separate comparisons at the end of the counting test are covered by the comparison after the HTTP GET, which checks the same four totals plus `systemLanguage` at 1. I leave the HTTP call itself as it is, with its `https` URL that must not succeed, because this work concerns counting and not the client. All the new expectations follow from the counters being plain integers that are raised once per call, so the services themselves should need no change.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// Compares all five counters, not only the one the last call should raise, so that a call counted
+// under another service is noticed too. `after` names that last step in the failure message.
+void expectCounts(const DeviceServices& device, const DeviceCallCounts& expected, const char* after) {
+    const DeviceCallCounts& actual = device.counts();
+    EXPECT_EQ(actual.vibrate, expected.vibrate) << "after " << after;
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage) << "after " << after;
+    EXPECT_EQ(actual.openUrl, expected.openUrl) << "after " << after;
+    EXPECT_EQ(actual.httpGet, expected.httpGet) << "after " << after;
+    EXPECT_EQ(actual.isPackageInstalled, expected.isPackageInstalled) << "after " << after;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -35,23 +46,57 @@
 TEST(DesktopDeviceServices, CountsEveryCallAndLogsVibrations) {
     LogCapture log;
     DesktopDeviceServices device({.allowOpenUrl = false});
+    DeviceCallCounts expected;
+    expectCounts(device, expected, "construction");
     device.vibrate(30);
+    expected.vibrate = 1;
+    expectCounts(device, expected, "the first vibration");
     device.vibrate(40);
+    expected.vibrate = 2;
+    expectCounts(device, expected, "the second vibration");
+    // Choosing a language is not a call to the device, asking for it is.
+    device.setLanguageOverride("de_DE");
+    expectCounts(device, expected, "setting the language override");
+    EXPECT_EQ(device.systemLanguage(), "de");
+    expected.systemLanguage = 1;
+    expectCounts(device, expected, "the language query");
     // With opening switched off, an acceptable URL still reports success. The one with a line
     // break is refused, yet both are counted and listed.
     EXPECT_TRUE(device.openUrl("https://example.org/privacy"));
+    expected.openUrl = 1;
+    expectCounts(device, expected, "the accepted URL");
     EXPECT_FALSE(device.openUrl("bad\nurl"));
+    expected.openUrl = 2;
+    expectCounts(device, expected, "the refused URL");
     EXPECT_FALSE(device.isPackageInstalled("com.example.other"));
+    expected.isPackageInstalled = 1;
+    expectCounts(device, expected, "the package query");
     EXPECT_FALSE(device.httpGet("https://example.org/", 100).ok);
-    EXPECT_EQ(device.counts().vibrate, 2);
-    EXPECT_EQ(device.counts().openUrl, 2);
-    EXPECT_EQ(device.counts().isPackageInstalled, 1);
-    EXPECT_EQ(device.counts().httpGet, 1);
+    expected.httpGet = 1;
+    expectCounts(device, expected, "the HTTP GET");
     EXPECT_TRUE(log.contains("vibrate 30"));
     EXPECT_TRUE(log.contains("vibrate 40"));
     EXPECT_EQ(device.requestedUrls(), (std::vector<std::string>{"https://example.org/privacy", "bad\nurl"}));
     device.resetCounts();
-    EXPECT_EQ(device.counts().vibrate, 0);
+    expectCounts(device, {}, "the reset");
+    // Only the counters are cleared: the URLs stay listed, and counting goes on from zero.
+    EXPECT_EQ(device.requestedUrls().size(), 2u);
+    device.vibrate(50);
+    expectCounts(device, {.vibrate = 1}, "a vibration following the reset");
+}
+
+TEST(DesktopDeviceServices, EachDeviceKeepsItsOwnCounts) {
+    LogCapture log;
+    DesktopDeviceServices first({.allowOpenUrl = false});
+    DesktopDeviceServices second({.allowOpenUrl = false});
+    first.vibrate(10);
+    EXPECT_TRUE(second.openUrl("https://example.org/privacy"));
+    expectCounts(first, {.vibrate = 1}, "one call to each device (first)");
+    expectCounts(second, {.openUrl = 1}, "one call to each device (second)");
+    EXPECT_TRUE(first.requestedUrls().empty());
+    first.resetCounts();
+    expectCounts(first, {}, "resetting the first device (first)");
+    expectCounts(second, {.openUrl = 1}, "resetting the first device (second)");
 }
 
 TEST(DesktopDeviceServices, LanguageIsATwoLetterCodeWithEnglishAsFallback) {
@@ -67,6 +112,7 @@
     EXPECT_EQ(device.systemLanguage(), "de");
     // An empty override hands the choice back to the environment.
     device.setLanguageOverride("");
+    expectCounts(device, {.systemLanguage = 1}, "clearing the language override");
     // Unset for the rest of the test, so that LANG alone decides.
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
     {
@@ -78,7 +124,7 @@
         EXPECT_EQ(device.systemLanguage(), "en");
     }
     // One call under the override and two from LANG.
-    EXPECT_EQ(device.counts().systemLanguage, 3);
+    expectCounts(device, {.systemLanguage = 3}, "the queries answered from LANG");
 }
 
 }  // namespace
